A config step in a play cannot carry a value that contains a comma. `config:limits=[1,2]` is cut at the comma and refused, although `config:limits=[1]` is accepted, and a quoted string such as `"Hi, all"` fails in the same way. The remote configuration holds anything that JSON can spell, so a play should be able to decide such values, followed by a wait or further steps as usual. Other kinds of steps keep splitting at every comma. A broken array or object should be refused with the JSON parser's reason, and a config value left unclosed should be reported together with the text after it.

The limitation comes from the loop in `read()`. It calls `steps.split(QLatin1Char(','), Qt::SkipEmptyParts)` before anything knows what kind of step a word is. A comma therefore always ends a step, even when it stands inside a JSON array, object or string. The comment on `readConfigValue` accepts this openly: the value is "a plain one: a step has no commas".

The restriction is an accident of the splitting and not a property of the value reader. `readConfigValue` wraps the text in brackets, parses it, and takes element 0 as a `QVariant`. An array with one element or an object with one member already passes through it. Only the second element is out of reach, because its comma never arrives there. `RemoteConfig::decide` takes any `QVariant`, and the remote configuration documents its values as anything that JSON can spell, so the receiving side has no reason to object to lists and maps.

Take `config:limits=[1,2],logout`. Today the split gives the three words `config:limits=[1`, `2]` and `logout`. The first has the value `[1`, which is wrapped to `[[1]`. That is no JSON, so `at(0)` gives an invalid variant and `checkConfig` answers that a value is a number, true, false, or a string in quotation marks. That answer misleads, because the user did write valid JSON.

With the new splitting the same text gives two words, `config:limits=[1,2]` and `logout`. The value `[1,2]` is wrapped to `[[1,2]]`, whose element 0 is the inner array, and `toVariant()` turns that into a list of 1 and 2. A string behaves alike. `config:motd="Hi, all"@100ms` is today cut to `config:motd="Hi` and refused. Afterwards it stays whole, and the existing pattern still separates the value `"Hi, all"` from the wait of 100, because the wait stands behind the closing quotation mark.

I considered making the splitter respect brackets and quotation marks for every kind of step. That would change plays that are legitimate now: `user:nickName=[Bob,logout` means a nickname that begins with a bracket, followed by a logout, and a general rule would swallow the logout. An escape such as a backslash before a comma has the same problem for free text, and it would also force people to alter JSON that they paste in. So the rule has to depend on the kind of step.

`StepKind` is the natural place for that fact, since a row already says how its kind is checked and played. I add a `hasJsonValue` member that defaults to false, so only the config row has to mention it. Comparing the kind with "config" inside the splitter would work too, but it would put knowledge about one row outside the table. The default initializer also keeps the other rows valid aggregates without touching them.

The splitting itself falls into three small functions. `findStepEnd` looks at the text up to the next comma, takes the part before the first colon as the kind, and consults the table. Only when that row has a JSON value, and an equals sign stands before the comma, does it hand over to `findValueEnd`. In every other case the step ends at that comma, or at the end of the text. `splitSteps` collects the words and passes over empty ones, which keeps the effect of `Qt::SkipEmptyParts`.

`findValueEnd` does not validate JSON. It tracks whether it is inside a string and how many brackets or braces are open, and it returns the first comma outside all of them. A backslash inside a string skips the next character, so in `"a\",b"` the escaped quotation mark does not end the string and the comma still belongs to it. It does not distinguish brackets from braces, because a mismatch such as `[1,2}` is refused by the parser afterwards anyway.

A surplus closing bracket takes the depth below zero, which is why the comparison is `depth <= 0` and not equality. Without that, `config:a=],logout` would run on past the comma. This also supports the wrapping in `readConfigValue`: a comma at the outer level always ends the word, so the wrapped array never has a second element that `at(0)` would silently ignore.

Config steps that are valid today must still split as they do now. The value of such a step contains no comma and is complete JSON, so its brackets are balanced and its strings are closed by the time the scan reaches the comma behind it. The depth is then zero and the scan stops at the same position. A trailing wait such as `@100ms` contains neither brackets nor quotation marks, so it does not disturb the count.

An unclosed value is the case where the outcome visibly differs. For `config:limits=[1,logout` the scan reaches the end of the text, and the word is the whole remainder instead of `config:limits=[1`. I could fall back to the first comma there, but that would hide where the missing bracket matters. The step is refused either way, since an unclosed array, object or string never parses, and the fault is probably printed beside the word, so the longer word shows what has been swallowed.

Once arrays and objects can be of real length, the sentence about numbers and quotation marks is of little help with a broken one. For a value that begins with `[` or `{`, `checkConfig` therefore passes on the parser's `errorString()`. That text is always filled in this case: if the parse succeeded, element 0 would be a list or a map and thus a valid variant. Plain values keep their present message word for word, because it is the right answer for somebody who forgot the quotation marks. An empty value produces no parser error at all, and it falls into that branch as well.

The play side needs no change of logic, because the lambda of the config row reads the value again through the same function, now without asking for the reason. One neighbour remains simpler than the new rule: the command-line completion cuts the typed text at its last comma, so inside a JSON value it may suggest the beginning of a step. That affects suggestions only and not what `read()` accepts, so I leave it alone.

Tests should pin down that `config:limits=[1,2],logout` gives two steps and that the first has the value `[1,2]`. They should also cover a nested object with several members, a string with a comma and an escaped quotation mark, and a JSON value followed by a wait. On the other side, `user:nickName=[Bob,logout` must still give two steps, and `logout,,logout` must still skip the empty word. For faults, an unclosed array should leave the list empty and set an error that contains the remainder of the text, while `config:limits=abc` keeps its present message. I would not compare the parser's own wording, since that belongs to Qt.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated text of steps into PlayStep values and plays them against the suite's
- * services. read() splits the text, matches each word to a row of the Kinds table by its name, and
- * runs that row's check against the current profile, stopping at the first fault. A Play then
+ * services. read() splits the text at the commas between steps, not at those inside a JSON value,
+ * matches each word to a row of the Kinds table by its name, and runs that row's check against the
+ * current profile, stopping at the first fault. A Play then
  * walks its steps with m_at. begin() arms the single-shot timer for a step that has a wait.
  * next(), called by the timer or by the owner, plays the step through the same row's play
  * function.
@@ -102,21 +103,31 @@
                                      : QStringLiteral("there is no skin \"%1\"").arg(step.subject);
 }
 
-/// The value that the text spells, a plain one: a step has no commas.
-QVariant readConfigValue(const QString& text)
+/// The value that the text spells: a plain one, an array or an object. Invalid when it is no JSON,
+/// with the parser's reason in `error` unless that is null.
+QVariant readConfigValue(const QString& text, QString* error = nullptr)
 {
     // Wrapped in brackets so that a bare scalar parses as the array's one element: "3" becomes
-    // [3], which gives 3. Text that is no JSON leaves an empty array, whose at(0) gives an invalid
-    // variant that checkConfig refuses.
+    // [3], which gives 3, and "[1,2]" becomes [[1,2]], which gives the list. There is no second
+    // element, since splitSteps() ends a step at a comma outside the value's own brackets. Text
+    // that is no JSON leaves an empty array, whose at(0) gives an invalid variant that checkConfig
+    // refuses.
     const QByteArray list = '[' + text.toUtf8() + ']';
-    return QJsonDocument::fromJson(list).array().at(0).toVariant();
+    QJsonParseError parsed;
+    const QVariant value = QJsonDocument::fromJson(list, &parsed).array().at(0).toVariant();
+    if (error && parsed.error != QJsonParseError::NoError)
+        *error = parsed.errorString();
+    return value;
 }
 
 QString checkConfig(const PlayStep& step)
 {
-    return readConfigValue(step.value).isValid()
-        ? QString()
-        : QStringLiteral("a value is JSON: a number, true, false, or a string in quotation marks");
+    QString error;
+    if (readConfigValue(step.value, &error).isValid())
+        return {};
+    if (step.value.startsWith(QLatin1Char('[')) || step.value.startsWith(QLatin1Char('{')))
+        return QStringLiteral("a value is JSON, which this array or object is not: %1").arg(error);
+    return QStringLiteral("a value is JSON: a number, true, false, or a string in quotation marks");
 }
 
 // The step as the watch sees it, without its wait: kind login, subject user-2 and no value give
@@ -139,6 +150,7 @@
     const char* form;                  ///< for the user
     QString (*check)(const PlayStep&); ///< returns why the step can not be played; empty when it can
     void (*play)(const PlayStep&);
+    bool hasJsonValue = false; ///< commas inside the value's strings, arrays and objects are its own
 };
 
 // The order here is the order in which forms() and beginnings() list the kinds.
@@ -158,7 +170,8 @@
     { "config", "config:KEY=JSON", checkConfig,
         [](const PlayStep& step) {
             RemoteConfig::instance().decide(step.subject, readConfigValue(step.value));
-        } },
+        },
+        true },
 };
 
 // Linear search by exact name; nullptr for a kind that is not in the table.
@@ -167,6 +180,59 @@
     const auto found = std::find_if(std::begin(Kinds), std::end(Kinds),
         [&](const StepKind& kind) { return name == QLatin1String(kind.name); });
     return found == std::end(Kinds) ? nullptr : found;
+}
+
+// Where the step ends whose JSON value begins at from: at the first comma outside the value's
+// strings, arrays and objects, or at the end of the text, also when one of those is not closed.
+// Whether the value is JSON at all is left to the step's check.
+int findValueEnd(const QString& text, int from)
+{
+    int depth = 0;
+    bool isInString = false;
+    for (int at = from; at < text.size(); ++at) {
+        const char16_t letter = text.at(at).unicode();
+        if (isInString) {
+            if (letter == u'\\')
+                ++at; // What follows is escaped, and does not end the string.
+            else if (letter == u'"')
+                isInString = false;
+            continue;
+        }
+        if (letter == u'"')
+            isInString = true;
+        else if (letter == u'[' || letter == u'{')
+            ++depth;
+        else if (letter == u']' || letter == u'}')
+            --depth;
+        else if (letter == u',' && depth <= 0)
+            return at;
+    }
+    return text.size();
+}
+
+// Where the step that begins at from ends: at the next comma, unless its kind has a JSON value.
+int findStepEnd(const QString& text, int from)
+{
+    const int comma = text.indexOf(QLatin1Char(','), from);
+    const int end = comma < 0 ? text.size() : comma;
+    const QString word = text.mid(from, end - from);
+    const StepKind* kind = findKind(word.section(QLatin1Char(':'), 0, 0));
+    const int equals = word.indexOf(QLatin1Char('='));
+    return kind && kind->hasJsonValue && equals >= 0 ? findValueEnd(text, from + equals + 1) : end;
+}
+
+// The steps as they are written, without empty ones: "config:a=[1,2],,logout" gives
+// "config:a=[1,2]" and "logout".
+QStringList splitSteps(const QString& text)
+{
+    QStringList words;
+    for (int from = 0; from < text.size();) {
+        const int end = findStepEnd(text, from);
+        if (end > from)
+            words.append(text.mid(from, end - from));
+        from = end + 1;
+    }
+    return words;
 }
 
 } // namespace
@@ -203,7 +269,7 @@
     static const QRegularExpression form(
         QStringLiteral("^([a-z]+)(?::([^=]+?)(?:=(.*?))?)?(?:@(\\d{1,7})ms)?$"));
     std::vector<PlayStep> read;
-    for (const QString& word : steps.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& word : splitSteps(steps)) {
         const QRegularExpressionMatch match = form.match(word);
         PlayStep step { match.captured(1), match.captured(2), match.captured(3), {}, word };
         if (!match.captured(4).isEmpty())
